On the product record page, the NCM, CEST and two fiscal profile fields (codigo_perfil_fiscal and codigo_perfil_fiscal_sat) show a bare code. To learn what it means, the clerk has to open the lookup and find the code again. Resting the mouse on one of these fields should show the description its table holds for the current code, whether the code was typed, picked or came with the record, and also while the record is only being viewed. A description must not stay up once the code changes. Empty or unknown codes show no description, and the checks stay as they are.

The record page treats the NCM, CEST and the two profiles as plain line edits with a search button. The button's action carries the tooltip "Pesquisar", and the field itself says nothing about its content. In codigo_perfilExit the comment states outright that no description is shown: the query only decides whether the code exists, and a match leaves the field as typed. A clerk looking at a product with profile 12 therefore sees "12" and has to search the table to learn what 12 means.

The descriptions are already within reach. The lookups on this page work with descricao in ncm, descricao in TAB_CEST and descricao_cfop in configuracao_cfop, so no new data is needed. What is missing is a place to show the text that does not disturb the layout. A tooltip on the field suits that, because it takes no space and because Qt also delivers tooltip events to a widget that is disabled or read-only. The description is therefore available while a record is merely being browsed, which is when people most often read these codes.

The first design I consider is to set the tooltip wherever the code is set, in the lookup handlers and in codigo_perfilExit. That covers a picked code and a checked one, but not a code that arrives when the window shows a record, since that path does not pass through these handlers. It also leaves typed NCM and CEST codes without a text, because they are not checked against their tables. All of the fields would then have a tip only some of the time.

The second design is to react to textChanged and query there. It covers every source of a code, but it runs a query for each keystroke and several for each record the clerk steps through, most of which nobody looks at. Reading the description when the tip is requested avoids both problems: the text always belongs to the code in the field at that moment, and browsing costs nothing extra.

So I add a small event filter, TDicaCodigo, in an anonymous namespace. It watches one line edit, reacts to QEvent::ToolTip and lets any other event go on. It needs no signals of its own, so it does not need Q_OBJECT, and it stays entirely in this source file. Its parent is the line edit it watches, so the two share a lifetime without any bookkeeping in TPesquisasCadastroProduto.

The type of the bound value needs care. An NCM can start with a zero, so "01012100" has to remain text; as a number it would become 1012100 and match nothing. I compare cast(ncm as text) and cast(CEST as text) with the text of the field, which works whether the column is character or numeric. The cast probably keeps an ordinary index from being used, but the query runs once per hover over a reference table, so I accept that.

The profiles are the opposite case. codigo_perfilExit binds the trimmed text through toLongLong, so it accepts "015" as profile 15, and the tip should agree with that check. I bind a number for these two fields as well. The one difference is text that is not a number: the check turns it into 0 and looks that up, whereas the tip stops when the conversion fails, since describing profile 0 for "abc" would be misleading.

TAB_CEST also has an ncm column, so one CEST probably appears in several rows. Taking the first row would pick an arbitrary one if the descriptions differ. I select distinct descriptions and put each in its own paragraph: repeated rows collapse into one line, and descriptions that really differ are all shown. The same form serves the NCM query, where I expect a single row.

The text goes out as simple HTML, for two reasons. Qt does not wrap a plain-text tooltip, and fiscal descriptions can be long enough to run across the screen, whereas a rich-text tip wraps. The descriptions are data, however, so each goes through toHtmlEscaped first. A description such as "Papel < 40 g" then appears with its "<" intact instead of being read as markup.

Two examples show the difference. Suppose a record is shown with profile 12, whose descricao_cfop is "Venda interna". Today the tooltip event simply reaches the line edit, which offers at most a tooltip of its own. With the filter, 12 is bound as a number, one row comes back, and the tip is "<p>Venda interna</p>". For an NCM field holding "01012100" with the description "Cavalos", the value is bound as the text "01012100" and the tip reads "Cavalos". If the field holds "99999999" and the table has no such row, the filter answers false and the event continues as it does today.

A tip already on screen can become wrong if the mouse stays put while the clerk types or moves to another record by keyboard. Qt does not close a tooltip merely because the text beneath it has changed. The filter therefore remembers the last tip it showed and, on textChanged, calls QToolTip::hideText if that same text is still up. Comparing with QToolTip::text keeps it from closing a tip that belongs to another widget. That handler does no query, so typing remains cheap.

Failures follow the program's usual route. The filter's body runs through guardedOr with the filter as its context, so a database error is reported to the user instead of escaping into the event loop, and nothing runs once the window is closing. A lost server does mean an error box on a hover, which is somewhat loud for a hint. Swallowing the exception here would break with the single catch that the rest of the program relies on, so I keep the common behaviour.

In liga, a second small table beside the lookup buttons names the four fields, their queries and whether the code is a number. I keep it apart from the button table because the supplier and the tax rate have buttons too, and extra columns would be empty for them. The comment in codigo_perfilExit needs rewording, because a description is now shown, though by the tip and not by that check. The opening comment of the file also gains a mention of the descriptions.

A test should send a QHelpEvent of type ToolTip to each of the four fields and read QToolTip::text. It should cover a code set by showing a record without editing, an NCM with a leading zero, a profile typed as "015", an empty field, an unknown code and a description containing "<". A CEST stored in two rows with the same description should give one paragraph. One more case should change the text while a tip is up and wait for the tip to go; the wait matters because hideText closes the tip after a short delay.

@@ -1,5 +1,6 @@
 // The record page's lookups (suppliers, tax rates, NCM, CEST, CFOP profiles) and the controls
-// that follow others (subgroups, returnable containers, the popular pharmacy's prices).
+// that follow others (subgroups, returnable containers, the popular pharmacy's prices), and the
+// descriptions shown over the fields that hold only a fiscal code.
 #include "catalogue/PesquisasCadastroProduto.h"
 
 #include "catalogue/uFrmCadastroProdutos.h"
@@ -10,15 +11,84 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 
 #include <functional>
 
 using namespace tulvar;
+
+namespace {
+// Shows what the code in a field stands for while the mouse rests on the field. The description is
+// read when the tip is asked for, so it fits a code typed, picked or shown with a record alike, and
+// moving through the records costs no query.
+class TDicaCodigo : public QObject {
+public:
+    // The query selects the description alone, by the parameter :pCod. The line edit is the parent,
+    // so this object goes with it.
+    TDicaCodigo(TFrmCadastroProdutos& janela, QLineEdit* campo, const QString& consulta, bool numerico)
+        : QObject(campo), janela_(janela), campo_(campo), consulta_(consulta), numerico_(numerico) {
+        campo->installEventFilter(this);
+        // A tip still on the screen would describe the code that was there before. The text is
+        // compared so that a tip of another control stays open.
+        tulvar::ui::connectGuarded(campo, &QLineEdit::textChanged, this, [this] {
+            if (!mostrada_.isEmpty() && QToolTip::text() == mostrada_)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != campo_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return tulvar::ui::guardedOr(this, false, [&] {
+            const QString dica = descricao();
+            // Without a description the event goes on to the field, as if nobody had looked.
+            if (dica.isEmpty())
+                return false;
+            mostrada_ = dica;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dica, campo_);
+            return true;
+        });
+    }
+
+private:
+    // The descriptions of the field's code, one paragraph each; empty when there is none. As rich
+    // text a long description is wrapped, and escaping keeps a "<" in it from being read as markup.
+    QString descricao() const {
+        const QString texto = campo_->text().trimmed();
+        if (texto.isEmpty())
+            return QString();
+        QVariant codigo = texto;
+        if (numerico_) {
+            bool ok = false;
+            codigo = texto.toLongLong(&ok);
+            if (!ok)
+                return QString();
+        }
+        const db::Result r = janela_.Conexao().exec(consulta_, {{QStringLiteral("pCod"), codigo}});
+        QString dica;
+        for (int i = 0; i < r.rows(); ++i) {
+            const QString linha = r.text(i, 0).trimmed();
+            if (!linha.isEmpty())
+                dica += QStringLiteral("<p>") + linha.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        return dica;
+    }
+
+    TFrmCadastroProdutos& janela_;
+    QLineEdit* campo_;
+    QString consulta_;
+    bool numerico_;
+    QString mostrada_; // the last tip shown
+};
+} // namespace
 
 // The window is the QObject parent, so it deletes this object and janela_ stays valid for as long
 // as the handlers can be called.
@@ -63,6 +133,22 @@
         a->setToolTip(QStringLiteral("Pesquisar"));
         tulvar::ui::connectGuarded(a, &QAction::triggered, this, b.acao);
     }
+    // The fields whose code has no description beside it. NCM and CEST are compared as text, since
+    // a leading zero counts in them; the profiles as numbers, as codigo_perfilExit does. A CEST
+    // repeated for several NCMs gives each different description once.
+    const struct {
+        const char* controle;
+        const char* consulta;
+        bool numerico;
+    } codigos[] = {
+        {"NCM", "select distinct descricao from ncm where cast(ncm as text) = :pCod", false},
+        {"CEST", "select distinct descricao from TAB_CEST where cast(CEST as text) = :pCod", false},
+        {"codigo_perfil_fiscal", "select descricao_cfop from configuracao_cfop where codigo = :pCod", true},
+        {"codigo_perfil_fiscal_sat", "select descricao_cfop from configuracao_cfop where codigo = :pCod",
+         true}};
+    for (const auto& c : codigos)
+        new TDicaCodigo(janela_, janela_.texto(QString::fromLatin1(c.controle)),
+                        QString::fromLatin1(c.consulta), c.numerico);
     // editingFinished comes on Enter and on loss of focus. Only the supplier, the tax rate and the
     // two profiles are checked against their tables here; NCM and CEST are left as typed.
     tulvar::ui::connectGuarded(janela_.texto(QStringLiteral("codigo_fornecedor")),
@@ -261,8 +347,8 @@
     if (!janela_.salvar->isEnabled() || !e->isModified() || e->text().trimmed().isEmpty())
         return;
     e->setModified(false);
-    // Only the existence of the code matters: no description is shown, so a match leaves the field
-    // as typed.
+    // Only the existence of the code matters here: the description is read by the field's tip when
+    // the mouse rests on it, so a match leaves the field as typed.
     if (!janela_.Conexao()
              .exec(QStringLiteral("select * from configuracao_cfop where codigo = :nCod"),
                    {{QStringLiteral("nCod"), e->text().trimmed().toLongLong()}})
